The tests for the bus search and port assignment dialogs cover little beyond the user taking a result. Nothing checks a search that finds no regulator, a search window closed without using a row, or a cancelled port assignment. Replacing the link to a missing device and assigning the last port, COM24, are also unchecked. The assignment checks all sit in one long test, so an early fatal failure hides the rest. Please cover these outcomes and split the assignment checks into separate cases, keeping every existing check, so that a failure points at one behaviour.

The file says it checks what the two dialogs leave behind, but it mostly follows the path where the user takes the result. The search test selects a row and clicks `useButton()`, and the assignment test calls `accept()`. If a dialog changed the settings or the links when the user backed out, these tests would still pass. That matters because both dialogs act on things the rest of the tool relies on, namely the communication settings and the COM links.

The second weakness is the shape of `ChoicesFollowPluggingAndOkWritesOnlyLinks`. One function creates the folder, the dangling link, the planted file, the device list and the dialog, and at its end it builds a second dialog on an absent folder. The `ASSERT_EQ` on the row count of 24 comes right after the first dialog is built. If it fails, the function returns, and neither the link checks nor the absent-folder check runs. A wrong table would therefore hide whether accepting still works.

I turn the set-up of that test into a fixture named `PortAssignWindow`. It holds the temporary folder with the dangling com2 link, the two devices, the list of present devices and the message recorder. I keep the member names equal to the present local names, because the checks that stay can then read exactly as they do now. The suite name stays as well. Every assignment test has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to append the new checks to the existing function. Cancelling and accepting need separate dialogs, and accepting writes links, so a later check would start from whatever an earlier one left on disk. With a fixture, each case gets a fresh `TempFolder` and its own recorder. That independence is worth the extra lines.

The planted file at com4 does not belong in the shared set-up. Its only job is to show that accepting refuses to overwrite a plain file, so I create it in the test that accepts with COM4 chosen. The table test reads the rows of COM1 and COM2 and the kept choice of COM2, and it does not need the file. The same goes for the absent folder, which becomes a case of its own. The check that a writable folder gives no `notWritable` label stays with the accepting test.

For a cancelled assignment, I pick the present adapter for both COM2 and COM3 and then call `reject()`. COM2 starts with a link to `/dev/serial/by-id/usb-Gone-port0`, and COM3 starts with no entry. After the cancel, com2 must still read as that path and com3 must still be absent. `PortAssignDialog` overrides `accept()` but not `reject()`, and its header says that OK writes the changed links, so this expectation follows from its interface. Covering both ports matters because one catches a changed link and the other a newly created one.

For replacement, the current test only shows that an untouched COM2 keeps its link. It does not show that a different choice takes effect when a link already exists, which is a different operation on disk from creating com3. I pick the adapter for COM2, accept, and expect com2 to lead to `/dev/serial/by-id/usb-A-port0`. In the same case I give COM24 the second device and expect com24 to lead to `/dev/ttyACM0`. That checks the upper end of the 24 rows, where an off-by-one between row and COM number would show.

I avoid giving COM2 and COM24 the same adapter. Whether one device may serve two ports is a separate question, and a failure should not raise it. I also choose devices by their stored path through `findData` instead of by position. COM2's box additionally holds its missing device, so I do not want the test to assume that the positions match those of the other boxes. The helper asserts that the path was found, because an index of -1 would otherwise clear the selection silently.

The absence check needs care. The current code uses `symlink_status` for com1, because a plain `exists()` follows the link and reports a dangling one as absent. The device paths in these tests probably do not exist on the machine that runs them, so a com3 link written by mistake could well dangle too. I move that check and its explanation into a fixture helper, so the cancel case uses the same reliable test as the com1 check.

For the search, the first new case is one that finds nobody. The fixture's regulators listen at EVEN and NON, so I leave only ODD ticked and search addresses 6 to 8. The boxes come in the order speed, parity, stop bits. ODD is index 4 and there are two speeds, so EVEN and NON are indices 2 and 3. Two speeds, one parity and two stop-bit counts make 4 settings, and at three addresses the bar must end at 12. The existing search gives 8 settings and 24 steps for the same addresses. The table must have no rows and the port must be closed again.

The second new search case closes the window without using a row. I copy the settings before the dialog is built, search address 6 alone on COM3, check that the KAV30E is found, select its row and call `reject()`. Selecting the row first makes the case stricter, because a dialog that applied a row on selection would fail it. I compare the whole `CommSettings` with its own equality operator, so the timeout and the COM number are covered along with the speed and the address. The header says that "この設定を使う" is what puts the chosen row into the settings, so nothing should change here.

I do not add checks on the status text or on the enabled state of the use button after an empty search. Both are reasonable things to test, but the interface does not say what to expect, and a guess would tie the test to a detail. Stopping a running search is also left alone, because the simulated line runs on its own clock and the search may end before a second click arrives.

Four searches would now each need the click on the start button and the wait of up to 20000 ms, one of them inside the lambda of the menu test. I put both steps into one function that returns whether the search ended. The callers keep the `ASSERT_TRUE`, so a search that hangs still stops the case where it happens. The note in the lambda that a failed ASSERT leaves only the lambda remains true and stays next to it.

Two comments need to follow the code. The one on the device list says that the list is captured by reference, but as a fixture member it is reached through the test object. What counts is that it is read again at each call, and the comment should say that. The opening description of the file should also mention that closing either dialog without taking a choice leaves things alone. No include changes, because everything the new cases use already comes with the present headers.

@@ -3,7 +3,8 @@
  * behind. The search runs against a simulated line: it walks the chosen settings and addresses,
  * fills a table, and the row put to use lands in the settings held by the tool state, which a
  * later read from the main window then works with. The assignment dialog works on a temporary
- * folder, where accepting it turns each choice into a symbolic link. Dialogs, state and test share
+ * folder, where accepting it turns each choice into a symbolic link. Closing either dialog without
+ * taking a choice leaves the settings or the links as they were. Dialogs, state and test share
  * one message recorder, so whatever would be shown to the user can be read back.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 using model::ParityCode;
 
 using testing::column;
+
+// Clicks the start button and waits for the search to end; the wait keeps the event loop turning
+// so the search can go on. False when it is still running after 20 seconds.
+bool searchToEnd(BusScanDialog& d) {
+    QTest::mouseClick(d.startStopButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&d] { return !d.scanning(); }, 20000);
+}
 
 // A KAV30E and a KAV40 on one line, each listening at a line setting of its own, simulated
 // behind the scripted port.
@@ -65,16 +73,43 @@
     testing::ScriptedMessages messages;
 };
 
+TEST_F(BusScanWindow, ASettingNobodyListensAtLeavesTheTableEmpty) {
+    BusScanDialog dialog(state, messages);
+    dialog.show();
+    chooseRange(dialog, 6, 8);
+    // The two regulators listen at EVEN and NON, so with ODD alone both stay silent.
+    dialog.settingBoxes()[2]->setChecked(false);  // EVEN
+    dialog.settingBoxes()[3]->setChecked(false);  // NON
+    ASSERT_TRUE(searchToEnd(dialog));
+    EXPECT_EQ(dialog.foundTable()->rowCount(), 0);
+    // Two baud rates, one parity and two stop bit counts, each tried at 3 addresses.
+    EXPECT_EQ(dialog.progressBar()->maximum(), 4 * 3);
+    EXPECT_EQ(dialog.progressBar()->value(), dialog.progressBar()->maximum());
+    EXPECT_FALSE(state.port.isOpen());
+}
+
+TEST_F(BusScanWindow, ClosingWithoutUsingARowLeavesTheSettings) {
+    const model::CommSettings before = state.settings;
+    BusScanDialog dialog(state, messages);
+    dialog.show();
+    chooseRange(dialog, 6, 6);
+    ASSERT_TRUE(searchToEnd(dialog));
+    EXPECT_EQ(column(dialog.foundTable(), 1), (std::vector<std::string>{"KAV30E"}));
+    // Selecting a row is not yet using it.
+    dialog.foundTable()->selectRow(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(state.settings == before);
+}
+
 TEST_F(BusScanWindow, UseThisSettingPutsTheChosenRowIntoTheSettings) {
     BusScanDialog dialog(state, messages);
     dialog.show();
     chooseRange(dialog, 6, 8);
     // Only what the two regulators need: 9600/19200 x EVEN/NON x 1/2.
     dialog.settingBoxes()[4]->setChecked(false);  // ODD
-    QTest::mouseClick(dialog.startStopButton(), Qt::LeftButton);
-    // The wait keeps the event loop turning so the search can go on. It is an ASSERT because the
-    // table is only worth reading once the search has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.scanning(); }, 20000));
+    // An ASSERT because the table is only worth reading once the search has ended.
+    ASSERT_TRUE(searchToEnd(dialog));
     EXPECT_EQ(column(dialog.foundTable(), 0), (std::vector<std::string>{"6", "8"}));
     EXPECT_EQ(column(dialog.foundTable(), 1), (std::vector<std::string>{"KAV30E", "KAV40"}));
     EXPECT_EQ(column(dialog.foundTable(), 2), (std::vector<std::string>{"1", "9"}));
@@ -103,20 +138,40 @@
     EXPECT_FALSE(state.port.isOpen());
 }
 
-TEST(PortAssignWindow, ChoicesFollowPluggingAndOkWritesOnlyLinks) {
+// A shared folder in which only COM2 has a link, to an adapter that is gone, while another adapter
+// is plugged in.
+class PortAssignWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder.file("ports"));
+        // The link dangles because its target does not exist, which is how an unplugged adapter
+        // looks.
+        fs::create_symlink(gone, comPath(2));
+    }
+    std::string comPath(int com) const { return folder.file("ports/com" + std::to_string(com)); }
+    std::string linkOf(int com) const { return fs::read_symlink(comPath(com)).string(); }
+    // symlink_status looks at the link itself. A plain exists() follows it and would also report a
+    // dangling link as absent.
+    bool hasEntry(int com) const { return fs::exists(fs::symlink_status(comPath(com))); }
+    // Picks by path, not by position: COM2's box also holds its missing device.
+    static void pick(PortAssignDialog& d, int com, const kav::ports::SerialDevice& device) {
+        const int index = d.choice(com)->findData(QString::fromStdString(device.path));
+        ASSERT_GE(index, 0) << device.path;
+        d.choice(com)->setCurrentIndex(index);
+    }
+
+    const std::string gone = "/dev/serial/by-id/usb-Gone-port0";
     testing::TempFolder folder;
-    fs::create_directory(folder.path() + "/ports");
-    // The link dangles because its target does not exist, which is how an unplugged adapter looks.
-    // A plain file is put at com4 to see that it is not overwritten.
-    fs::create_symlink("/dev/serial/by-id/usb-Gone-port0", folder.path() + "/ports/com2");
-    folder.write("ports/com4", "planted");
     const kav::ports::SerialDevice adapter{"/dev/serial/by-id/usb-A-port0", "ttyUSB0", "Maker", "A",
                                            "1"};
     const kav::ports::SerialDevice second{"/dev/ttyACM0", "ttyACM0", "", "", ""};
-    // The dialog's device source captures this list by reference and returns a copy at each call,
-    // so a later push_back shows up at the next refresh.
+    // The dialogs' device source copies this list anew at each call, so a later push_back shows up
+    // at the next refresh.
     std::vector<kav::ports::SerialDevice> present{adapter};
     testing::ScriptedMessages messages;
+};
+
+TEST_F(PortAssignWindow, TheTableShowsWhereThePortsLead) {
     PortAssignDialog dialog(folder.path(), messages, nullptr, [&] { return present; });
     // Row n - 1 belongs to COM n, while choice() takes the COM number itself: item(1, 1) and
     // choice(2) both speak of COM2.
@@ -127,6 +182,12 @@
     // COM2 keeps its link to the unplugged adapter unless the user picks something else.
     EXPECT_EQ(dialog.choice(2)->currentData().toString().toStdString(),
               "/dev/serial/by-id/usb-Gone-port0");
+}
+
+TEST_F(PortAssignWindow, ChoicesFollowPluggingAndOkWritesOnlyLinks) {
+    // A plain file is put at com4 to see that it is not overwritten.
+    folder.write("ports/com4", "planted");
+    PortAssignDialog dialog(folder.path(), messages, nullptr, [&] { return present; });
     QComboBox* com3 = dialog.choice(3);
     // One entry for no device and one for the adapter; COM2's missing device is not offered to the
     // other ports.
@@ -153,16 +214,36 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("ports/com4"), std::string::npos) << messages.shown[0];
     EXPECT_EQ(folder.read("ports/com4"), "planted");
-    EXPECT_EQ(fs::read_symlink(folder.path() + "/ports/com3"), adapter.path);
-    EXPECT_EQ(fs::read_symlink(folder.path() + "/ports/com5"), second.path);
-    EXPECT_EQ(fs::read_symlink(folder.path() + "/ports/com2"), "/dev/serial/by-id/usb-Gone-port0");
-    // symlink_status looks at the link itself. A plain exists() follows it and would also report a
-    // dangling com1 as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() + "/ports/com1")));
+    EXPECT_EQ(linkOf(3), adapter.path);
+    EXPECT_EQ(linkOf(5), second.path);
+    EXPECT_EQ(linkOf(2), gone);
+    EXPECT_FALSE(hasEntry(1));
     EXPECT_EQ(dialog.findChild<QLabel*>("notWritable"), nullptr);
-
+}
+
+TEST_F(PortAssignWindow, OkReplacesTheLinkToAMissingDeviceAndReachesTheLastPort) {
+    present.push_back(second);
+    PortAssignDialog dialog(folder.path(), messages, nullptr, [&] { return present; });
+    pick(dialog, 2, adapter);
+    pick(dialog, 24, second);
+    dialog.accept();
+    EXPECT_EQ(linkOf(2), adapter.path);
+    EXPECT_EQ(linkOf(24), second.path);
+}
+
+TEST_F(PortAssignWindow, CancelLeavesTheLinksAsTheyWere) {
+    PortAssignDialog dialog(folder.path(), messages, nullptr, [&] { return present; });
+    // One choice would change a link and the other would make a new one.
+    pick(dialog, 2, adapter);
+    pick(dialog, 3, adapter);
+    dialog.reject();
+    EXPECT_EQ(linkOf(2), gone);
+    EXPECT_FALSE(hasEntry(3));
+}
+
+TEST_F(PortAssignWindow, AnAbsentFolderIsNamedInANotice) {
     // With a folder that does not exist the dialog still opens, but carries a notice naming the
-    // folder; the writable case above has no such label.
+    // folder; the test that writes the links sees no such label.
     PortAssignDialog nowhere(folder.path() + "/absent", messages, nullptr, [&] { return present; });
     const QLabel* told = nowhere.findChild<QLabel*>("notWritable");
     ASSERT_NE(told, nullptr);
@@ -201,10 +282,9 @@
         d->portChoice()->setCurrentIndex(2);
         d->firstAddress()->setValue(7);
         d->lastAddress()->setValue(7);
-        QTest::mouseClick(d->startStopButton(), Qt::LeftButton);
         // A failed ASSERT in here leaves only this lambda, not the test; the checks after
         // runCommand then fail as well.
-        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->scanning(); }, 20000));
+        ASSERT_TRUE(searchToEnd(*d));
         d->foundTable()->selectRow(0);
         QTest::mouseClick(d->useButton(), Qt::LeftButton);
     });
